Several resolve tests depend on how fast the background download runs. The version conflict test reads the stale flag while the new file may already have arrived, so it can fail although the cache is right. Checks that no download started can pass when one did start but finished early, or has not yet reached the server. One loop waits for a download without any limit. Make these tests give the same verdict at any download speed, confirm that the new file's bytes really arrive, and cover list order and the stop after an error.

The version conflict test has a real race. It resolves "item" with version 3 against a cached row of version 2, and then expects shared().index.get("item:v")->stale to be true. By that time the download of the new file is already running in the background, against a local server that answers at once. Nothing in the test makes the download wait until the flag has been read.

With a slow download, the flag is still true and the check passes. With a fast one, the new version is stored before the test thread reaches that line. The entry then probably no longer counts as stale, because the same request is expected to be a "hit" right afterwards. The test would fail although the cache did exactly what it should. The expression also dereferences the result of get without first checking that there is an entry.

The opposite weakness sits in the checks that nothing was downloaded. EXPECT_FALSE(downloading("item:v")) only says that the key is not in the in-flight set at that instant. If a resolve wrongly started a download and the server answered quickly, the key could be gone again and the check would pass. EXPECT_EQ(cdn.request_count(), 0u) has the mirror problem: a wrongly started download may not have reached the server yet, so the count can still be 0.

For the conflict test I want the server to hold its answer until the test has finished looking. HttpServer::on accepts a handler, so the handler can wait on a std::shared_future and then return the usual "NEWVERSION" body. The test owns the matching promise and calls set_value once it has checked the flag. A fixed delay in ScriptedResponse would be shorter to write, but it only moves the race to another point and slows every run. A stall would not do either, because this test needs the download to finish later.

The handler waits at most ten seconds. If the test leaves early through an exception, the promise is destroyed, which also makes the future ready, so the server thread is not held for long in that case either. I compute the item's URL before the resolve and keep it in a local, so the test does not have to ask the server for anything while the handler is waiting. I have not checked whether the server holds a lock around its handlers, and this way it does not matter.

While the answer is held, the conflict test can check more than the flag. The key must be in flight, and the old file must still have its 3 bytes, which is what makes it safe to hand out the old URL with a "stale" status. I read the index entry into a local and test it together with its stale member, so a missing entry is a failed check and not a bad dereference.

With concrete values, take the row at version 2 and the request at version 3. Under the present lines, the flag check gives true or false depending on whether the download has ended. Under the new lines the server has sent nothing yet, so the entry is stale, the key is in flight and the file size is 3. After set_value the download ends, the file holds the 10 bytes of "NEWVERSION", and the second resolve is expected to be a hit at the same URL as before.

Waiting for the sink is also weaker than it looks. sink->wait_for(1) is satisfied by any outcome, and a "failed" event is an outcome too. The fixture helper downloaded waits for the given number of outcomes, requires the last one to be "cached", and then requires the file to hold ten bytes. It returns an AssertionResult, so a failed download shows its key and error text in the test output. The check on the kind in the deleted-file test is therefore kept, only inside the helper.

The file path passed to downloaded is taken before the download, from the row that the test put in place. That is sound because the conflict test already expects the URL to be unchanged after the download, with the remark that the name depends on the key only. In the deleted-or-emptied test the same path is the one that was just removed or truncated, so finding ten bytes there proves that the file came back and was not merely announced.

That test also spins on downloading("item:v") with yield and no limit. If the key never left the set, the whole test program would hang without saying why. The helper settled polls once a millisecond and gives up after ten seconds, and the test asserts its result. The wait itself has to stay: the key can still be in the set when the sink hears of the outcome, and the next round must not begin with the old download still registered.

For the checks that nothing was fetched, a stall is the right tool. When "/item" never answers, a wrongly started download cannot finish, so its key stays in the in-flight set and downloading reports it. I use this in the test for missing versions, after each of its two resolves, and in the conflict test inside the back-off. In the latter the existing EXPECT_FALSE(downloading("item:v")) needs no change, because the stall is what makes it reliable. The request count of 0 stays as an additional check.

The list test has a related gap. Its name says that the list stops at the first database error, but the failing request for "item" is the last of its two requests, so nothing would show a list that went on. I add a third request, "last", whose answer also stalls. The list is then first, item at version 3, last. "first:v" must be in flight, because that request's effect stays, and "last:v" must not be, because the refused update ends the list. MediaStore documents that requests run one after the other and that the first error ends the list, so this is the promised behaviour.

The order of a successful list deserves its own case, because the failing call returns an error and no answers. The new test resolves "new", which has no row, followed by "item" at its cached version 2. The answers must be "miss" and then "hit". Swapped answers would fail both status checks. Both paths stall, so the test can also say that "new:v" is in flight and "item:v" is not, whatever the timing. I keep this apart from the trigger test so that its refused updates cannot disturb the download of "new".

The only new include is <future>, for the promise and the shared future. The cache itself needs no change, since the weakness lies in how these tests observe it. What has to hold afterwards is that each check on download state in these tests is made either while the server is held or stalled, or after a bounded wait has confirmed the outcome.

@@ -1,4 +1,5 @@
 // Resolving requests: the index path, version conflicts, broken files and the retry back-off.
+#include <future>
 #include <thread>
 
 #include "download.hpp"
@@ -34,6 +35,38 @@
     std::lock_guard lock(shared().in_flight_mu);
     // Also true while the key is only queued and waits for a permit.
     return shared().in_flight.count(key) > 0;
+  }
+  // Waits until the key has left the in-flight set, which can be a little after the sink heard of
+  // the outcome; false when that takes more than ten seconds.
+  bool settled(const std::string& key) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (downloading(key)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+  // Waits for n outcomes in all; the last must be a success that left the server's ten bytes in
+  // `file`.
+  ::testing::AssertionResult downloaded(std::size_t n, const fs::path& file) {
+    if (!sink->wait_for(n)) return ::testing::AssertionFailure() << "fewer than " << n << " outcomes";
+    const SinkEvent last = sink->events().back();
+    if (last.kind != "cached") {
+      return ::testing::AssertionFailure() << last.key << " " << last.kind << ": " << last.text;
+    }
+    std::error_code ec;
+    if (fs::file_size(file, ec) != 10) {
+      return ::testing::AssertionFailure() << file.string() << " does not hold the ten bytes of the answer";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // "/item" gives its usual answer, but only once `gate` is ready, so a test can look at the state
+  // before the download ends. The wait has a limit, so a failing test cannot block the server.
+  void hold_item_until(std::shared_future<void> gate) {
+    cdn.on("/item", [gate](const kv_test::ServedRequest&) {
+      gate.wait_for(10s);
+      return ScriptedResponse::text(200, "NEWVERSION");
+    });
   }
   std::string url_of(std::int64_t id) { return shared().url_style.to_url(root, local_path_of(id)); }
   // A cached row of version `version`, known to the index as the open would load it.
@@ -53,14 +86,23 @@
 TEST_F(ResolveTest, AVersionConflictAnswersStaleWithTheOldFileAndDownloadsTheNewOne) {
   const auto id = cached_item(2);
   const std::string old_url = url_of(id);
+  const fs::path file = local_path_of(id);
+  const std::string remote = cdn.url("/item");
+  std::promise<void> looked;
+  hold_item_until(looked.get_future().share());
   // The cached file has version 2 and the request asks for 3. The caller gets the old file at once
   // and the URL of the new one, without waiting for the download.
-  auto r = resolve(request("item", cdn.url("/item"), "image", 3));
+  auto r = resolve(request("item", remote, "image", 3));
   EXPECT_EQ(r.status, "stale");
   EXPECT_EQ(r.local_path, old_url);
-  EXPECT_EQ(r.remote_url, cdn.url("/item"));
-  EXPECT_TRUE(shared().index.get("item:v")->stale);
-  ASSERT_TRUE(sink->wait_for(1));
+  EXPECT_EQ(r.remote_url, remote);
+  // The server still holds its answer, so the download cannot have replaced anything yet.
+  const auto entry = shared().index.get("item:v");
+  EXPECT_TRUE(entry && entry->stale);
+  EXPECT_TRUE(downloading("item:v"));
+  EXPECT_EQ(fs::file_size(file), 3u);
+  looked.set_value();
+  ASSERT_TRUE(downloaded(1, file));
   EXPECT_EQ(cdn.request_count(), 1u);
   auto after = resolve(request("item", cdn.url("/item"), "image", 3));
   // The same request no longer conflicts, so the download must have stored version 3.
@@ -70,12 +112,16 @@
 
 TEST_F(ResolveTest, AMissingVersionOnEitherSideNeverConflicts) {
   cached_item(std::nullopt);
+  // A download started by mistake would never end, so the in-flight set would still show it.
+  cdn.on("/item", ScriptedResponse::stall());
   // First the row has no version and the request asks for 7; below, the row has 5 and the request
   // names none. Neither is a conflict, so the server is not asked.
   EXPECT_EQ(resolve(request("item", cdn.url("/item"), "image", 7)).status, "hit");
+  EXPECT_FALSE(downloading("item:v"));
   exec("UPDATE media_cache SET version = 5");
   platform::rt::block_on(kavdron_media_core::Shared::reload_index(store->shared()));
   EXPECT_EQ(resolve(request("item", cdn.url("/item"))).status, "hit");
+  EXPECT_FALSE(downloading("item:v"));
   EXPECT_EQ(cdn.request_count(), 0u);
 }
 
@@ -95,9 +141,10 @@
     auto r = resolve(request("item", cdn.url("/item")));
     EXPECT_EQ(r.status, "miss") << empty;
     EXPECT_FALSE(r.local_path);
-    ASSERT_TRUE(sink->wait_for(before + 1));
-    EXPECT_EQ(sink->events().back().kind, "cached");
-    while (downloading("item:v")) std::this_thread::yield();
+    // The file is back at its old place with the server's content.
+    ASSERT_TRUE(downloaded(before + 1, file)) << empty;
+    // The next round must not meet this round's download.
+    ASSERT_TRUE(settled("item:v")) << empty;
   }
   EXPECT_EQ(cdn.request_count(), 2u);
 }
@@ -161,6 +208,9 @@
 
 TEST_F(ResolveTest, AConflictInsideTheBackOffIsStaleWithoutADownload) {
   cached_item(2);
+  // With an answer that never comes, a download started by mistake would still be in flight when
+  // the test looks.
+  cdn.on("/item", ScriptedResponse::stall());
   // Ten failures reach the cap of 3600 s, so one second is left. The manual clock stands still, so
   // that second cannot run out during the test. The failures are written after the index was
   // loaded, so the resolve can learn of them only from the row.
@@ -184,13 +234,34 @@
   // The trigger refuses updates but lets inserts through. The first request has no row to update,
   // while the version conflict of the second has to mark its row stale and so meets the error.
   exec("CREATE TRIGGER refuse BEFORE UPDATE ON media_cache BEGIN SELECT RAISE(ABORT, 'refused by test'); END");
-  // The stalled answer keeps "first:v" in flight until the check at the end.
+  // The stalled answers keep "first:v" in flight until the checks at the end, and would keep
+  // "last:v" there too if the list went on after the error.
   cdn.on("/first", ScriptedResponse::stall());
+  cdn.on("/last", ScriptedResponse::stall());
   auto failed = platform::rt::block_on(
-      store->resolve_many({request("first", cdn.url("/first")), request("item", cdn.url("/item"), "image", 3)}));
+      store->resolve_many({request("first", cdn.url("/first")), request("item", cdn.url("/item"), "image", 3),
+                           request("last", cdn.url("/last"))}));
   ASSERT_FALSE(failed);
   EXPECT_NE(failed.error().display().find("refused by test"), std::string::npos) << failed.error().display();
   EXPECT_TRUE(downloading("first:v"));  // the first request's effect stays
+  EXPECT_FALSE(downloading("last:v"));  // the error ended the list before it
+  cdn.stop();
+}
+
+TEST_F(ResolveTest, AListAnswersInRequestOrderAndDownloadsOnlyWhatIsMissing) {
+  cached_item(2);
+  // Neither path answers, so whatever the list starts is still in flight at the checks.
+  cdn.on("/new", ScriptedResponse::stall());
+  cdn.on("/item", ScriptedResponse::stall());
+  auto list = platform::rt::block_on(
+      store->resolve_many({request("new", cdn.url("/new")), request("item", cdn.url("/item"), "image", 2)}));
+  ASSERT_TRUE(list) << list.error().display();
+  ASSERT_EQ(list->size(), 2u);
+  // The two statuses differ, so swapped answers would show.
+  EXPECT_EQ((*list)[0].status, "miss");
+  EXPECT_EQ((*list)[1].status, "hit");
+  EXPECT_TRUE(downloading("new:v"));
+  EXPECT_FALSE(downloading("item:v"));
   cdn.stop();
 }
 
